The consent tests say too little about a config.json that exists but cannot be used. The only parse failure with a consent value in it says no, so a reader that picks values out of broken text could pass. The tests also don't check how the reader classifies a file, that the service leaves an unusable one as it is, or what applies once earlier settings are remembered. Cover these, along with what a flag or count key gives when it is absent and when the text is unusable. Consent must never rest on a misread file. Existing checks stay.

The consent table runs one file through the readers of both programs and compares the answer with a single bool. That is the right shape, but the bool alone is a weak witness for files that cannot be used. The row with a trailing comma holds `"telemetry_opt_in": false`, so false is the expected answer whether the text is rejected or leniently parsed. The cut-off row stops in the middle of the key name, and `[true]` has no key at all.

The first need is therefore unusable files that contain a clear yes. With `{"telemetry_opt_in": true,}` a parser that tolerates the comma returns true and fails the row, while a reader that rejects the text returns false. The existing row with false stays, because it still checks something and I do not want to loosen the table. The new row simply closes the ambiguity beside it.

The same idea applies to other ways a file is unusable. `ConfigSettings` documents a byte-order mark and text that is not UTF-8 as broken, and the shared-file read refuses anything over `kSmallFileMaxBytes`. Each of these gets a row whose JSON says yes. For the size case I put `kSmallFileMaxBytes` spaces before a small valid object. The file is then over the cap by the object's length, and it would read as a yes if the cap were ignored.

A key written twice is different, because the file does read. The header says the last value is the one in `doc`, so true followed by false must give false. I choose that order deliberately. The service treats a repeated record key as something to repair, and how it would settle a last value of yes is less plain from its description. A last value of no gives the same answer either way.

The second need is to know why consent is withheld. Empty, broken, refused and non-object files all give false today, so a reader that confused them would pass. I add the expected `ConfigSettings::State` to each case and compare it on the first read. Its default is `State::Read`, so the rows holding a readable object need no change, and only the rows for missing and unusable files name their state.

For the empty file, the present check asks only that `telemetry_opt_in()` is false. The new one also asks that the state is `State::Empty`. For `[true]` the consent is again false, and the state must be `State::NotObject`. The missing file keeps its consent of true and must report `State::Missing`, which is the distinction that makes a yes legitimate there.

The service is also the one reader in the table that may write the file. Its contract is to repair an object with a bad record key and to leave anything else untouched. The test checks the repair of wrong types but says nothing about the other half. After `load_service_config` I compare the file with what was planted whenever the case has a file and its state is not `Read`. I compare inside `EXPECT_TRUE`, so that a failure of the oversized case does not print the whole content.

The table clears the service's memory before each case, so it cannot describe what happens after a good read. The two programs differ there on purpose. The desktop keeps showing the last object it read whole, but that object never gives consent. The service keeps its last good settings in use, the consent choice included. The comment above the table promises the same answer from every reader, so it has to say that this holds while nothing is remembered of an earlier file.

I cover that difference in two separate tests, since more columns in the table would blur its one rule. The desktop test reads a file with consent, a quota of 5 and a district, then replaces it with cut-off text that has a quota of 9. The result must be broken and remembered, still give 5 and the district, and give no consent. The quota shows that the values come from memory and not from a partial parse of the new text.

The service test does the same for both choices, with its own `ServiceConfigMemory` each time. Before any read the remembered consent is off. After a good read and then the cut-off text, the choice and the quota of 5 must survive. When the choice is no, the broken text says yes, so a service that trusted it would be caught. When the choice is yes, consent alone could come from either source, and the quota of 5 against 9 tells them apart. `FakeClock` absorbs the pause before the service reads the file again, so the test does not really wait.

The last gap is in the key table. The loop there compares `key.absent` with `key.unreadable`, which only checks the table against itself. I read `{}` and `{` once and ask each flag and count key for its default from both. For `telemetry_opt_in` that means true from `{}` and false from `{`. For `reset_day` it means 1 from both. Text, object and list keys have no such accessor, so the loop skips them.

I leave out links and FIFOs here, because the `plant` helper writes ordinary text and a second kind of planting would complicate every row. Deep nesting is left out too, since its limit is not stated in the header and a guessed depth would be arbitrary. All the expectations follow from the documented contracts of the readers, so the programs themselves need no change.

@@ -18,20 +18,29 @@
 
 // Every reader of config.json in both programs gives the same consent for the
 // same file: yes only when the user said so or never chose; never from a file
-// or a value that cannot be read.
+// or a value that cannot be read. That holds while nothing is remembered of an
+// earlier file; the tests after this one cover what is.
 TEST(ConfigReaders, AgreeOnConsent) {
   set_service_log_echo(false);
+  using State = ConfigSettings::State;
   struct Case {
     const char* name;
     std::optional<std::string> file;  // none: no file
     bool consent;
+    State state = State::Read;
   } cases[] = {
-      {"missing file", std::nullopt, true},
-      {"empty file", "", false},
-      {"white space only", " \n\t", false},
-      {"unparsable: a trailing comma", R"({"telemetry_opt_in": false, "quota_bytes": 1,})", false},
-      {"cut off", R"({"quota_bytes": 1, "telemetry_o)", false},
-      {"not an object", "[true]", false},
+      {"missing file", std::nullopt, true, State::Missing},
+      {"empty file", "", false, State::Empty},
+      {"white space only", " \n\t", false, State::Empty},
+      {"unparsable: a trailing comma", R"({"telemetry_opt_in": false, "quota_bytes": 1,})", false, State::Broken},
+      {"unparsable, saying yes", R"({"telemetry_opt_in": true,})", false, State::Broken},
+      {"a byte-order mark", "\xEF\xBB\xBF" R"({"telemetry_opt_in": true})", false, State::Broken},
+      {"not UTF-8", "{\"telemetry_opt_in\": true, \"isp\": \"\xFF\"}", false, State::Broken},
+      {"over the size cap", std::string(kSmallFileMaxBytes, ' ') + R"({"telemetry_opt_in": true})", false,
+       State::Refused},
+      {"written twice, no last", R"({"telemetry_opt_in": true, "telemetry_opt_in": false})", false},
+      {"cut off", R"({"quota_bytes": 1, "telemetry_o)", false, State::Broken},
+      {"not an object", "[true]", false, State::NotObject},
       {"wrong type: a string", R"({"telemetry_opt_in": "true", "quota_bytes": 1})", false},
       {"wrong type: null", R"({"telemetry_opt_in": null, "quota_bytes": 1})", false},
       {"key missing", R"({"quota_bytes": 1})", true},
@@ -56,7 +65,9 @@
     }
 
     plant();
-    EXPECT_EQ(read_config_settings().telemetry_opt_in(), c.consent) << "the reader";
+    const ConfigSettings settings = read_config_settings();
+    EXPECT_EQ(settings.state, c.state);
+    EXPECT_EQ(settings.telemetry_opt_in(), c.consent) << "the reader";
     plant();
     EXPECT_EQ(read_config().telemetry_opt_in, c.consent) << "get_telemetry_opt_in, get_brolt_config";
     plant();
@@ -68,10 +79,52 @@
     ServiceConfigMemory fresh;
     EXPECT_EQ(load_service_config(ConfigLoadEnv{clock, [] {}, fresh}).telemetry_opt_in, c.consent)
         << "service plan record";
+    // A file the service cannot use is left as it is.
+    if (c.file && c.state != State::Read) { EXPECT_TRUE(test::read_text(config_path()) == *c.file); }
     // A value the service repairs is repaired to what it read.
     if (c.file && std::string(c.name).starts_with("wrong type")) {
       EXPECT_EQ(nlohmann::json::parse(test::read_text(config_path()))["telemetry_opt_in"], false);
     }
+  }
+  set_service_log_echo(true);
+}
+
+// While the file cannot be used, the desktop shows the last settings it read
+// whole, but takes no consent from them.
+TEST(ConfigReaders, DesktopTakesNoConsentFromRememberedSettings) {
+  test::DataDirFixture data;
+  test::write_text(config_path(), R"({"telemetry_opt_in": true, "quota_bytes": 5, "district": "D"})");
+  ASSERT_TRUE(read_desktop_config().telemetry_opt_in());
+
+  test::write_text(config_path(), R"({"telemetry_opt_in": true, "quota_bytes": 9)");
+  const ConfigSettings s = read_desktop_config();
+  EXPECT_EQ(s.state, ConfigSettings::State::Broken);
+  EXPECT_TRUE(s.remembered);
+  EXPECT_EQ(s.count(ConfigKey::QuotaBytes), 5u);
+  EXPECT_EQ(s.text(ConfigKey::District), "D");
+  EXPECT_FALSE(s.telemetry_opt_in());
+  EXPECT_FALSE(read_config().telemetry_opt_in);
+}
+
+// The service keeps its last good settings in use, the user's choice included.
+TEST(ConfigReaders, ServiceKeepsTheLastChoiceItRead) {
+  set_service_log_echo(false);
+  for (const bool choice : {true, false}) {
+    SCOPED_TRACE(choice);
+    test::DataDirFixture data;
+    FakeClock clock;
+    ServiceConfigMemory memory;
+    const ConfigLoadEnv env{clock, [] {}, memory};
+    EXPECT_FALSE(remembered_telemetry_opt_in(memory));  // nothing read yet
+    test::write_text(config_path(), choice ? R"({"telemetry_opt_in": true, "quota_bytes": 5})"
+                                           : R"({"telemetry_opt_in": false, "quota_bytes": 5})");
+    EXPECT_EQ(load_service_config(env).telemetry_opt_in, choice);
+
+    test::write_text(config_path(), R"({"telemetry_opt_in": true, "quota_bytes": 9)");
+    const BroltConfig kept = load_service_config(env);
+    EXPECT_EQ(kept.telemetry_opt_in, choice);
+    EXPECT_EQ(kept.quota_bytes, 5u);
+    EXPECT_EQ(remembered_telemetry_opt_in(memory), choice);
   }
   set_service_log_echo(true);
 }
@@ -98,8 +151,17 @@
   // The service plans with its own quota for an absent key; the desktop shows none.
   EXPECT_EQ(BroltConfig{}.quota_bytes, kServiceDefaultQuotaBytes);
   EXPECT_EQ(config_from_document(nlohmann::json::object()).quota_bytes, 0u);
+  const ConfigSettings absent = config_settings_from_text("{}");
+  const ConfigSettings unreadable = config_settings_from_text("{");
   for (const auto& key : kConfigKeys) {
     SCOPED_TRACE(key.name);
+    if (key.type == ConfigType::Flag) {
+      EXPECT_EQ(absent.flag_or_default(key.id), key.absent == 1u);
+      EXPECT_EQ(unreadable.flag_or_default(key.id), key.unreadable == 1u);
+    } else if (key.type == ConfigType::Count) {
+      EXPECT_EQ(absent.count_or_default(key.id), key.absent);
+      EXPECT_EQ(unreadable.count_or_default(key.id), key.unreadable);
+    }
     // Only consent reads differently from a value that cannot be read.
     if (key.id != TelemetryOptIn) { EXPECT_EQ(key.absent, key.unreadable); }
   }
